The stderr tests do not pin down how an overlong last line is shortened at its edges: when it exactly fills the limit, when its front was already dropped, or when it passes through the copier. Cover these cases, because the failure text shown for a launcher depends on them.

The `LastLines` cases around the limit check how many short lines fit (9 bytes take two lines, 8 take one) and that a 10-byte last line under a limit of 7 becomes "…6789". That leaves the boundary of the cut itself open. If `last_lines` compared with the wrong operator and cut a line whose length equals the limit, "a_long_last_line_keeps_its_end" would still pass, since its line is well past the limit. That case also has a capacity of 64, so its line has lost nothing in front before the limit applies.

Two more rows in the table are the cheapest way to close this. "x\n0123456\n" with a limit of 7 has to give "0123456" whole: the header says the last line is cut only when it alone is longer than the limit, and this line is exactly 7 bytes. "abcdefghij\n" in a tail of 8 bytes keeps "defghij\n", so the front is already gone, and a limit of 6 then shortens the line again. The result has to be "…hij", which is the 3-byte mark once plus 3 bytes of text. A second mark, or a mark added on top of the limit, would fail there.

The table passes its own limits, so it says nothing about the one `reason_until` applies, which is `kLauncherStderrReason`, 1024 bytes. The header promises that a reason within this limit is not cut again in a reply, so I also want one long line going through a real copier. I write 2048 'x' followed by " the reason", which is 2059 bytes and stays below the 4096 bytes kept, so only the reason's limit shortens it. The expected text is the mark and the last 1021 bytes of the line, 1024 in total. I derive it from the constants, so that changing a limit does not leave a stale number behind, and I assert that the line fits in what is kept.

The same test should compare the sink with the full line, because shortening belongs to the failure text and must not touch what is passed on. That comparison comes after `join`, when the copier has finished writing. Closing the writer ends the stream, so the wait should return well before its ten-second deadline. The behaviour under test follows from the header's contract, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
                       TailCase{"as_many_as_fit", 64, {"aaaa\nbbbb\ncccc\n"}, 9, "bbbb\ncccc"},
                       TailCase{"one_byte_short_of_two", 64, {"aaaa\nbbbb\ncccc\n"}, 8, "cccc"},
                       TailCase{"a_long_last_line_keeps_its_end", 64, {"x\n0123456789\n"}, 7, "\u20266789"},
+                      TailCase{"a_last_line_of_just_the_limit_kept_whole", 64, {"x\n0123456\n"}, 7, "0123456"},
+                      TailCase{"a_long_line_with_its_front_dropped_marked_once", 8, {"abcdefghij\n"}, 6, "\u2026hij"},
                       TailCase{
                           "a_long_line_cut_between_characters", 64, {"\u00e9\u00e9\u00e9\u00e9"}, 6, "\u2026\u00e9"},
                       // One chunk longer than the tail, and a tail overrun by appends.
@@ -135,6 +137,22 @@
   EXPECT_EQ(contents(file.get()), flood);
 }
 
+TEST(LauncherStderrCopier, CutsALongLineForTheReasonButPassesItOnWhole) {
+  UniqueFd file = memory_file();
+  ASSERT_TRUE(file);
+  // The tail keeps all of the line: only the reason's limit shortens it.
+  const std::string line = std::string(2 * kLauncherStderrReason, 'x') + " the reason";
+  ASSERT_LT(line.size(), kLauncherStderrKept);
+  const std::string mark = "\u2026";
+  Copier copier(file.get());
+  ASSERT_TRUE(write_all(copier.writer.get(), line + "\n"));
+  copier.writer.reset();
+  EXPECT_EQ(copier.state->reason_until(Steady::now() + std::chrono::seconds(10)),
+            mark + line.substr(line.size() - (kLauncherStderrReason - mark.size())));
+  EXPECT_TRUE(copier.task.join());
+  EXPECT_EQ(contents(file.get()), line + "\n");
+}
+
 TEST(LauncherStderrCopier, StopsOnceTheLauncherExitedThoughADescendantHoldsThePipe) {
   // Run alone (as CTest runs it) this test must ignore SIGPIPE itself: the
   // late write below fails with EPIPE.
